In the axis calibration dialog, the velocity and acceleration fields each have a slider below them, but the two are not connected: moving the slider leaves the field blank, and typing a value leaves the slider at 0. The form can therefore show two contradictory settings. Each slider and its field should always agree. Typed values above 100 should still get a usable slider position, up to a sensible upper limit. A blank field counts as 0. Text that is not a number of 0 or more should turn red and leave the slider where it is.

The `field` and `slider` lambdas each create a control, hand it to the grid and forget it. Neither returns a pointer, and nothing is bound to `wxEVT_TEXT` or `wxEVT_SLIDER` on the controls they make. The velocity field in row 3 and `ID_SLIDER1` in row 4 therefore only look related, and the same holds for the acceleration field in row 5 and `ID_SLIDER2` in row 6.

The result is easy to follow from the starting values. A field starts with an empty string and a slider starts at 0 in a range of 0 to 100. If the operator drags the velocity slider to 40, the field stays blank. If the operator types 250 instead, the slider stays at 0. Whoever later reads the form has to guess which of the two controls is meant.

I want the field to be the value and the slider to be a coarse way to set it. The field can hold fractions and large numbers, while `wxSlider` holds only integers inside a range. This ordering settles most of the later questions: typed text is never rewritten while it is being typed, and the slider rounds to whatever it can show.

The main design question is the range. Simply pinning the thumb at 100 would be the smallest solution, but a velocity in mm/min can easily exceed 100. With 2500 in the field, the first touch of a pinned slider would drop the value to below 100. Treating the slider as a percentage is no better, because it needs a maximum for each axis, and the dialog has no such number.

So the range follows the typed value in powers of ten. It ends at 100 for positions up to 100, at 1000 for positions up to 1000, and so on, with 100000 as the last end. Because each readable number typed sets the range from that number alone, correcting 2500 to 25 brings the range back to 100. Dragging does not change the range, so the scale does not move under the mouse.

For 250 the new behaviour is as follows. The text passes through 2 and 25, where the range stays 0 to 100 and the thumb stands at 2 and then at 25. At 250 the range becomes 0 to 1000 and the thumb stands at a quarter of the way. Dragging the slider to 400 then puts 400 into the field.

Fractions need one rule. For 12.6 the slider goes to 13 and the field keeps 12.6. I choose the range from the rounded position and not from the raw number, so 100.4 gives position 100 and stays in the first range instead of jumping to 1000 for a difference that the slider cannot show.

This rounding creates a trap in the other direction. A slider may send `wxEVT_SLIDER` when the thumb is only clicked or released without moving, probably depending on the platform. A naive handler would then turn 12.6 into 13, or 250000 into 100000. The slider handler therefore first checks whether the field already stands for the slider's position, and in that case it leaves the text alone. A blank field with the slider at 0 stays blank for the same reason.

Parsing should use `ToCDouble` and not `ToDouble`, because numbers in this program keep their '.' in every language. Spaces at either end are trimmed. A blank field counts as 0, which matches the starting state of both controls, so opening the form looks the same as before. Negative numbers, infinities and NaN are refused along with ordinary text, since none of them is a meaningful speed or acceleration.

Refused text needs a visible sign; otherwise the slider would just stop following. If the operator types 12,5, the slider goes to 12 on the second digit. At the comma the text turns red and the slider stays at 12, and it stays there after the 5 as well. I prefer colour to a message box or to filtering keys, because half-typed entries are normal and must not interrupt. Passing `wxNullColour` brings back the default colour once the text is readable, or once the slider replaces it.

The two handlers must not trigger each other. `wxSlider::SetValue` sends no command event, and `ChangeValue` sets the text without a `wxEVT_TEXT`, unlike `wxTextCtrl::SetValue`. No guard flag is needed. It does mean that the slider handler has to clear the red colour itself. Both handlers call `Skip`, so other handlers for the same events still run.

When the range changes, the line and page sizes have to change with it. Otherwise an arrow key on a slider that ends at 10000 could still move by 1, which would be useless. I set them to a hundredth and a tenth of the range. They are touched only when the end really changes, so a slider that never leaves its first range keeps the toolkit's own defaults.

The wiring itself can stay inside the constructor. The lambdas return the control they create, and one free function binds a pair. No members are needed, because the bound lambdas capture the pointers and both controls belong to the same panel. I keep the creation order of the controls, since it decides the tab order. The distance field has no slider of its own and keeps its present behaviour. The class is documented as a form without behaviour beyond its controls, and that stays true in substance: this only keeps two controls consistent and commands no axis.

A test can find the controls by their names and drive them. Setting `ID_TEXTCTRL1` to 250 with `SetValue` should give `ID_SLIDER1` a maximum of 1000 and a value of 250, and 25 should restore a maximum of 100. A `wxEVT_SLIDER` event sent to the slider after setting it to 40 should put 40 into the field, while the same event after typing 12.6 should leave 12.6 there. The text abc should leave the slider unmoved, and a value typed for velocity should not touch `ID_SLIDER2`.

@@ -3,13 +3,17 @@
  * into numbered rows of one grid, and the axis choice, operation choice and display stay in
  * members for the getters. The two arrow pictures are drawn in memory, collected in an image list
  * and handed from there to the bitmap buttons. Texts are translated once, while the controls are
- * created.
+ * created. The velocity and the acceleration field are each linked to the slider below them: the
+ * field holds the exact value, and the slider shows it rounded and sets it in whole numbers.
  */
 #include "hwsetupgui/CalibAxisDialog.h"
 
 #include "core/Language.h"
 #include "core/WxString.h"
 #include "coregui/myTextCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -28,6 +32,10 @@
 // Used both for the drawn bitmaps and for the image list, which needs pictures of its own size.
 constexpr int ArrowSize = 32;
 constexpr int DisplayPoints = 22;
+// A slider runs from 0 to the first end. Larger values in its field widen the range tenfold at a
+// time, up to the last end, which must be the first one times a power of ten.
+constexpr int SliderFirstEnd = 100;
+constexpr int SliderLastEnd = 100000;
 
 wxString Tr(const char* english)
 {
@@ -69,6 +77,67 @@
     return bitmap;
 }
 
+// Reads the number in a field; blank text counts as 0. Returns false for anything but a finite
+// number of 0 or more. Numbers are written with a '.' in every language, hence ToCDouble.
+bool ReadAmount(const wxTextCtrl& field, double& amount)
+{
+    wxString text = field.GetValue();
+    text.Trim(true).Trim(false);
+    amount = 0.0;
+    if (text.empty()) return true;
+    return text.ToCDouble(&amount) && std::isfinite(amount) && amount >= 0.0;
+}
+
+// Red text for an entry that cannot be read, the default colour otherwise.
+void MarkEntry(wxTextCtrl& field, bool readable)
+{
+    field.SetForegroundColour(readable ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// The slider position that stands for an amount: rounded, and at most the last end.
+int SliderPosition(double amount)
+{
+    return static_cast<int>(std::lround(std::min(amount, static_cast<double>(SliderLastEnd))));
+}
+
+// Moves the slider to an amount, in the smallest range that holds its position.
+void ShowOnSlider(wxSlider& slider, double amount)
+{
+    const int position = SliderPosition(amount);
+    int end = SliderFirstEnd;
+    while (end < position) end *= 10;
+    if (end != slider.GetMax()) {
+        slider.SetRange(0, end);
+        // The keys would hardly move the thumb in a wide range if the steps did not grow with it.
+        slider.SetLineSize(end / 100);
+        slider.SetPageSize(end / 10);
+    }
+    slider.SetValue(position);
+}
+
+// Keeps a field and its slider in step. Neither ChangeValue nor wxSlider::SetValue sends a command
+// event, so the two handlers do not set each other off.
+void LinkSlider(wxTextCtrl* field, wxSlider* slider)
+{
+    field->Bind(wxEVT_TEXT, [field, slider](wxCommandEvent& event) {
+        event.Skip();
+        double amount = 0.0;
+        const bool readable = ReadAmount(*field, amount);
+        MarkEntry(*field, readable);
+        if (readable) ShowOnSlider(*slider, amount);
+    });
+    slider->Bind(wxEVT_SLIDER, [field, slider](wxCommandEvent& event) {
+        event.Skip();
+        // The event may come without a move, and then a typed fraction or a value beyond the last
+        // end must not be replaced by the rounded position.
+        double amount = 0.0;
+        if (ReadAmount(*field, amount) && SliderPosition(amount) == slider->GetValue()) return;
+        field->ChangeValue(wxString::Format("%d", slider->GetValue()));
+        MarkEntry(*field, true);
+    });
+}
+
 } // namespace
 
 // The position and size arguments are not used; the size comes from the sizers and the place from
@@ -88,12 +157,15 @@
         auto* text = new myTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                     wxDefaultValidator, name);
         grid->Add(text, wxGBPosition(row, 1), wxDefaultSpan, cell | wxEXPAND, Border);
+        return text;
     };
-    // Spans all three columns in a row of its own, with a range of 0 to 100 starting at 0.
+    // Spans all three columns in a row of its own. It starts at 0 in the first range; LinkSlider
+    // lets its field widen that.
     const auto slider = [&](const char* name, int row) {
-        grid->Add(new wxSlider(panel, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
-                               wxDefaultValidator, name),
-                  wxGBPosition(row, 0), wxGBSpan(1, 3), cell | wxEXPAND, Border);
+        auto* bar = new wxSlider(panel, wxID_ANY, 0, 0, SliderFirstEnd, wxDefaultPosition, wxDefaultSize,
+                                 wxSL_HORIZONTAL, wxDefaultValidator, name);
+        grid->Add(bar, wxGBPosition(row, 0), wxGBSpan(1, 3), cell | wxEXPAND, Border);
+        return bar;
     };
 
     // The arrows are kept in a picture list of the dialog's own.
@@ -133,13 +205,14 @@
                            "ID_BUTTON1"),
               wxGBPosition(2, 2), wxDefaultSpan, cell, Border);
     label("Velocity", "ID_STATICTEXT2", 3, 0);
-    field("ID_TEXTCTRL1", 3);
+    // The controls are created in tab order, so each slider comes after its field.
+    auto* velocity = field("ID_TEXTCTRL1", 3);
     label("mm/min", "ID_STATICTEXT3", 3, 2);
-    slider("ID_SLIDER1", 4);
+    LinkSlider(velocity, slider("ID_SLIDER1", 4));
     label("Acceleration", "ID_STATICTEXT4", 5, 0);
-    field("ID_TEXTCTRL2", 5);
+    auto* acceleration = field("ID_TEXTCTRL2", 5);
     label("mm/s^2", "ID_STATICTEXT5", 5, 2);
-    slider("ID_SLIDER2", 6);
+    LinkSlider(acceleration, slider("ID_SLIDER2", 6));
     label("Distance", "ID_STATICTEXT7", 7, 0);
     field("ID_TEXTCTRL4", 7);
     label("mm", "ID_STATICTEXT8", 7, 2);
